The rebuild tests can pass on evidence that the rebuild under test did not produce. When one test rebuilds several times, links noted by an earlier replay, or a statistics refresh logged in an earlier pass, satisfy the check for a later one. Missing links also count as new row ids. After a failed rebuild, the tests compare ids in the plays and the file, but do not check that the GOALS and CARDS rows survive. Each rebuild should be judged on its own traces, including one that follows a rebuild that threw, so that a broken rebuild cannot hide.

The clearest case is the loop over the two rebuilds whose commit fails. Each pass calls ClearLogs(), runs the rebuild and then expects m_sReplayedLinks to differ from entered. ClearLogs() is there for the message boxes, as its comment says. Nothing in the loop resets m_sReplayedLinks, so the second pass begins with the text that the first pass left.

Suppose entered is " goal 1 card 1" and the replay in the "soccer" pass notes " goal 2 card 2". If the "engine" pass then never reached the replay, m_sReplayedLinks would still be " goal 2 card 2", and EXPECT_NE would pass. The saves count of 0 and the unchanged FileLinks() and LiveLinks() would agree with a rebuild that did nothing. Only the message box check would still say anything about that pass.

The same expectation has a second weakness, which does not need a loop. An empty text also differs from " goal 1 card 1", and so does a text that names the goal but has lost the card. The check is meant to show that the replay wrote new rows, yet it accepts a replay that noted nothing. In the rebuild that throws, EXPECT_NE is the only statement about what the replay did, so there the weakness matters most.

The rebuild that credits the goalkeepers has a related problem with its log. It rebuilds once per decision, but asks for "refresh" in m_homeStats only after the loop has ended. One refresh in any of the four passes is enough, so three rebuilds could leave the statistics list stale without a failure. The soccer mediator refreshes its lists as part of every rebuild, so the expectation belongs to each pass.

For the log I move the check into the loop, with c.decision in the message, and call ClearLogs() right after it. Clearing at the end of a pass is enough, because the fixture clears its logs once it has set up the mediator, so the first pass also starts with an empty log. With this, a missing refresh for "V" fails for "V" and is not covered by the one for "H".

For the links I add ForgetReplay(), which empties both notes, and call it before any rebuild that follows another one in the same test. In the example above, the second pass then starts with two empty texts. If the replay does not run, m_sFileAfterReplay stays empty and is not equal to " goal 1 card 1", so the pass fails. If it runs, the notes are fresh and the comparison means what it says.

I considered a counter of replays instead. It would show that the runner was called, but an exact count would also pin down how often a rebuild may call it, which is not what these tests are about. Clearing the texts gives the same proof without that extra promise. Clearing them inside the runner would not help, because the case to catch is the one where the runner is not called.

The checks on the notes go into one function, ExpectReplayOf(), because they hold however the rebuild ends. The replayed links must name a goal and a card, they must differ from the entered ones, and the file must still hold the entered links at that moment. So far only the successful rebuild checks m_sFileAfterReplay. The two failing tests gain that check, and it agrees with the zero saves that they already expect.

NamesGoalAndCard() looks for the words " goal " and " card " and leaves the ids alone. For an empty text it is false, and for " goal 2" alone it is false as well, while EXPECT_NE accepts both. I do not compare the goal id and the card id separately. The tests so far claim only that the whole text changes, and I prefer not to assert more about how each table hands out its numbers.

EnterGoalAndCard() needs the same care. It asserts that FileLinks() equals LiveLinks(), which is also true for two empty texts. I therefore assert that the live links name both plays, and that GOALS and CARDS each hold one row for the game. One goal and one card are entered, so one row each is what the entry has to leave. These assertions run before the runner is installed, so a broken starting point stops the test early.

The failing tests also stop short of the database. They check that the plays name the rows of before again, but not that those rows are still there. A rollback that restored the ids in memory and lost the rows would pass. StoredRows() reads the row numbers of the game from both tables, and each failing test compares the text from before the rebuild with the one from after it. I use ROWID so that the query does not depend on the names of the key columns, assuming that both are ordinary rowid tables.

In the test with the failing commit, I take that text once before the loop and compare it in both passes. The first failed rebuild must leave the database as it found it, so the second pass has the same expectation. I take it after FailCommitsAdding(), so whatever that helper sets up in the season is already part of the starting state. The row comparison does not apply to the successful rebuild, where new rows are the point.

One sequence is missing altogether, which is a rebuild that succeeds after one that threw. It is the natural next step for a scorer, and it is where leftover notes would mislead most, because the rolled-back row ids may well be handed out again. The new test lets the first rebuild throw, sets m_bFail back to false and forgets the notes. It then expects the same result as an ordinary rebuild: live links and file both hold the replayed ids, there is one save, and FileTree() equals LiveTree(). The mediator promises that a rebuild that raised keeps nothing, so the second one should start from the entered state.

No existing expectation goes away. The two in the successful test move into ExpectReplayOf() with their meaning intact, and the refresh check is now stricter. Everything stays inside the test code, so the mediator behaves as before. What still has to be confirmed is a full run of these tests, above all the new sequence after an exception, because it relies on the rebuild undoing its own state when the runner throws.

@@ -205,8 +205,10 @@
     EXPECT_EQ(Cell(guest, "WIN", 1) + Cell(guest, "LOSS", 1) + Cell(guest, "TIE", 1),
               std::string(c.guestWin) + c.guestLoss + c.guestTie)
         << c.decision;
-  }
-  EXPECT_TRUE(m_homeStats.Logged("refresh"));
+    EXPECT_TRUE(m_homeStats.Logged("refresh")) << c.decision;
+    // Once read, the log goes, so that the rebuild of the next pass has to refresh the list itself.
+    ClearLogs();
+  }
 }
 
 // The first half has no play at its end other than the one AddPeriod() writes at 2700, so both
@@ -282,6 +284,11 @@
     ASSERT_TRUE(EnterPlay(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, {m_homePlayers[1]}, 600));
     ASSERT_TRUE(EnterPlay(SOC_PLAY_CARD, SOC_SUB_YELLOW_CARD, {m_visitorPlayers[1]}, 900));
     ASSERT_EQ(FileLinks(), LiveLinks());
+    // Two empty texts are equal as well, so the links and the rows they stand for have to exist
+    // before a rebuild is compared with them.
+    ASSERT_TRUE(NamesGoalAndCard(LiveLinks())) << LiveLinks();
+    for (const char* table : {"GOALS", "CARDS"})
+      ASSERT_EQ(QueryOne(platform::Format("SELECT COUNT(*) FROM %s WHERE COMPID=%u", table, m_comp)), "1") << table;
     CTavrixStatsReplay::SetRunner(&ReplayAndLook);
   }
 
@@ -304,6 +311,38 @@
     CTavrixPbpDoc document(0);
     document.OnOpenDocument(PbpFile(m_comp));
     return Links(document);
+  }
+
+  // Whether the links name both plays. A text that lacks one of them, or is empty because nothing
+  // was noted, differs from the entered links too, so a difference alone does not prove new ids.
+  static bool NamesGoalAndCard(const std::string& links) {
+    return links.find(" goal ") != std::string::npos && links.find(" card ") != std::string::npos;
+  }
+
+  // The row numbers of the game's GOALS and CARDS rows. The links tell which rows the plays name,
+  // this tells which rows the database holds.
+  std::string StoredRows() const {
+    std::string text;
+    for (const char* table : {"GOALS", "CARDS"}) {
+      const std::string rows =
+          QueryOne(platform::Format("SELECT GROUP_CONCAT(ROWID) FROM %s WHERE COMPID=%u", table, m_comp));
+      text += std::string(" ") + table + " " + rows;
+    }
+    return text;
+  }
+
+  // Drops the notes of an earlier rebuild. Needed before every further rebuild in a test, or the
+  // old notes would pass for those of a rebuild that never got to its replay.
+  void ForgetReplay() {
+    m_sReplayedLinks.clear();
+    m_sFileAfterReplay.clear();
+  }
+
+  // What the notes have to show after any rebuild, whether it commits or fails later on.
+  void ExpectReplayOf(const std::string& entered, const char* name) const {
+    EXPECT_TRUE(NamesGoalAndCard(m_sReplayedLinks)) << name << ": replayed links \"" << m_sReplayedLinks << "\"";
+    EXPECT_NE(m_sReplayedLinks, entered) << name << ": the replay writes new GOALS and CARDS rows";
+    EXPECT_EQ(m_sFileAfterReplay, entered) << name << ": nothing saved while the rebuild's writes are open";
   }
 
   // Replays as usual, then notes the links in memory and on disk while the rebuild's writes are
@@ -350,8 +389,7 @@
   m_mediator.RebuildComp(1);
   sqlite3_commit_hook(season, nullptr, nullptr);
   EXPECT_EQ(sqlite3_total_changes64(season), changesAtCommit) << "one write of the database, in the commit";
-  EXPECT_NE(m_sReplayedLinks, entered) << "the replay writes new GOALS and CARDS rows";
-  EXPECT_EQ(m_sFileAfterReplay, entered) << "nothing saved while the rebuild's writes are open";
+  ExpectReplayOf(entered, "a rebuild that commits");
   EXPECT_EQ(LiveLinks(), m_sReplayedLinks);
   EXPECT_EQ(FileLinks(), m_sReplayedLinks);
   EXPECT_EQ(saves.Count(), 1);
@@ -363,13 +401,35 @@
 TEST_F(RebuildSaveTest, AFailedRebuildLeavesTheFileAsItWas) {
   ASSERT_NO_FATAL_FAILURE(EnterGoalAndCard());
   const std::string entered = LiveLinks();
+  const std::string rows = StoredRows();
   m_bFail = true;
   CFileSaves saves(PbpFile(m_comp));
   EXPECT_THROW(m_mediator.RebuildComp(1), std::runtime_error);
-  EXPECT_NE(m_sReplayedLinks, entered);
+  ExpectReplayOf(entered, "a rebuild that throws");
   EXPECT_EQ(LiveLinks(), entered) << "the plays name the rows of before again";
+  EXPECT_EQ(StoredRows(), rows) << "and those rows are still there";
   EXPECT_EQ(FileLinks(), entered);
   EXPECT_EQ(saves.Count(), 0);
+}
+
+// A rebuild that threw must not stand in the way of the next one. That one starts from the entered
+// state again and ends like any other: new ids in the plays and, with one save, in the file.
+TEST_F(RebuildSaveTest, ARebuildAfterAFailedOneSavesItsRowIds) {
+  ASSERT_NO_FATAL_FAILURE(EnterGoalAndCard());
+  const std::string entered = LiveLinks();
+  m_bFail = true;
+  EXPECT_THROW(m_mediator.RebuildComp(1), std::runtime_error);
+  m_bFail = false;
+  // The second replay may get the very ids that were rolled back, so equal notes would not tell
+  // whose they are.
+  ForgetReplay();
+  CFileSaves saves(PbpFile(m_comp));
+  m_mediator.RebuildComp(1);
+  ExpectReplayOf(entered, "the rebuild after the failed one");
+  EXPECT_EQ(LiveLinks(), m_sReplayedLinks);
+  EXPECT_EQ(FileLinks(), m_sReplayedLinks);
+  EXPECT_EQ(saves.Count(), 1);
+  EXPECT_EQ(FileTree(), LiveTree());
 }
 
 TEST_F(RebuildSaveTest, ARebuildWhoseCommitFailsLeavesTheFileAsItWas) {
@@ -384,16 +444,20 @@
       {"soccer", [this] { m_mediator.RebuildComp(1); }},
       {"engine", [this] { m_mediator.CTavrixPlaybyPlayMediator::RebuildComp(1); }},
   };
+  const std::string rows = StoredRows();
   for (const auto& [name, rebuild] : rebuilds) {
-    // Each pass expects exactly one message box, so those of the pass before have to go first.
+    // Each pass expects exactly one message box and a replay of its own, so the boxes and the notes
+    // of the pass before have to go first.
     ClearLogs();
+    ForgetReplay();
     CFileSaves saves(PbpFile(m_comp));
     rebuild();
-    EXPECT_NE(m_sReplayedLinks, entered) << name;
+    ExpectReplayOf(entered, name);
     EXPECT_EQ(m_prompt->m_boxes.size(), 1u) << name << ": the failed commit is shown";
     EXPECT_EQ(saves.Count(), 0) << name;
     EXPECT_EQ(FileLinks(), entered) << name << ": no ids of rolled-back rows";
     EXPECT_EQ(LiveLinks(), entered) << name;
+    EXPECT_EQ(StoredRows(), rows) << name << ": the rows of before are still there";
   }
 }
 
